A replacement can name a group only as a dollar sign and one digit, so any group past the ninth is out of reach: $12 means group 1 followed by a 2. Accept ${12} as well, with a number of any length in the braces. Existing $n replacements must keep their meaning, and a backslash must still make the dollar plain.

A replacement that names a group the pattern lacks also goes unnoticed in replaceAll() until some text matches. Such a mistake should throw std::invalid_argument on every call, even when the text has no match.

The limit sits in expand(). It looks at the character after a dollar sign, and if that character is a digit, it takes exactly that digit as the group number. The comment there says so openly: $12 is group 1 followed by the character 2. The constructor has no matching limit, because it adds one to groupCount for every element with a group flag. A pattern may therefore have ten or more groups, while a replacement can name only $0 to $9.

The second weakness is about when a mistake shows up. The only check of a group number is the comparison with match.groups.size() inside expand(), and replaceAll() calls expand() once per match. If findAll() returns nothing, the loop body never runs and the replacement is not looked at. A wrong number then stays silent until a text happens to match.

That matters for how the class is used. The level migration keeps a list of rewrites, each a pattern with its replacement text, and applies every one of them to the text. Probably many of those patterns match nothing in a given level file. A typing mistake in a rarely used replacement would then surface only on the one file that needs it, although the mistake is already complete when replaceAll() receives its arguments.

I treat both as one piece of work, because both concern how group references are read. Once numbers may have several digits, a wrong number is easier to write, so an early check becomes more useful. The check also needs the references separated from the plain text, which is the same parsing that the braced form needs. Doing the two separately would mean writing that parsing twice.

For the notation I choose ${n} and leave $n alone. Letting $n take as many digits as follow would be shorter to write, but it would change what $12 gives today for a pattern with one group: the result is now group 1 and a 2, and it would become an error. Braces avoid that ambiguity. They also do not disturb the level rewrites, where a closing brace often follows a reference, as in col:$1}, because only an opening brace directly after the dollar starts the new form.

The braced form does give a new meaning to text that is plain today. At present ${1} comes out unchanged, since the character after the dollar is not a digit. After the change it is group 1, and whoever wants those characters literally writes \${1}. I keep this difference as narrow as I can: the braces must hold digits and nothing else, so ${name}, ${} and an unclosed ${1 remain plain text, just as a dollar at the very end does.

For the structure, I parse the replacement into a list of Piece values, each either plain text or a reference. parseReplacement() does that, checkReferences() compares the numbers with a group count, and appendFilled() writes the pieces for one match. The alternative is to keep expand() as it is and let replaceAll() scan for dollars first. That would give two readers of one notation, and they could disagree about an escape such as \$9. With a single parser, the check sees exactly the references that get filled in.

These helpers go into the anonymous namespace beside isDigit() and startsWith(), because they need nothing private from TextPattern. Match is a public nested type, so appendFilled() can take one. The signatures of expand() and replaceAll() do not change. expand() still parses, checks against the match it is given and returns the filled text, so a direct caller with a bad number still gets std::invalid_argument.

replaceAll() needs the number of groups before any match exists, and groupCount supplies it. A match stores the whole match in groups[0], so the valid numbers run from 0 to groupCount, and the limit I pass is groupCount + 1. This relies on find() adding one string for each grouped element, which is probably so, since the constructor counts the same flag, but it is worth confirming. groupCount is an int, hence the cast.

Very long numbers need some care. std::from_chars reports a number that does not fit in std::size_t and leaves the variable unmodified, so I start group at std::string_view::npos. No match can have that many groups, and the ordinary check then refuses the reference. Each reference also keeps its notation as written, so the message quotes what the author typed. For a single digit this gives the same text as now, for example no group $7. For the braced form it reads no group ${12}.

Take the pattern <(.*?)> and the text <a><b>. With the replacement [${1}], the present code finds a brace after the dollar, copies everything as plain text and returns [${1}][${1}]. The new code parses the pieces "[", group 1 and "]", and returns [a][b], which is what [$1] gives both before and after. With the replacement [$2] and the text none, the present code returns none, because there is no match. The new code sees that 2 is not below groupCount + 1, which is 2 here, and throws.

For a larger number, take ten (\d+) groups separated by commas and a text holding the numbers 11 to 20. The replacement $10 gives 110, which is group 1 with a 0 behind it, and it stays that way. The replacement ${10} comes out unchanged today and gives 20 afterwards. That pair shows why both forms have to exist side by side.

Parsing once per call also means that replaceAll() no longer goes through the replacement again for every match. That is a welcome side effect on long level files, but not the reason for the change. The order of work does matter: the check has to come before findAll(), so that a bad replacement is refused whatever the text contains. The comment at the top of the file says that replaceAll() uses expand(), which stops being true, so it has to describe the new arrangement. The header's remark about $1 .. $9 stays correct but incomplete, and can be extended separately.

Tests should pin down the braced form with one and with two digits, and $10 still meaning group 1 and a zero. They should cover \${1} giving plain ${1}, and ${x} and an unclosed ${1 passing through unchanged. For the errors, replaceAll() should throw std::invalid_argument for a missing group on a text without a match, and expand() should throw for a missing group and for a number too long for std::size_t. The existing case that turns <a><b> into [a][b] guards the ordinary path.

@@ -2,13 +2,17 @@
  * Implements a small backtracking matcher for a fixed set of pattern forms. The constructor turns
  * the notation into a list of elements; find() then tries start positions from left to right, and
  * matchFrom() matches the elements one after another. findAll() repeats find() behind each match,
- * and replaceAll() joins the untouched text with what expand() makes of the replacement. The
+ * and replaceAll() joins the untouched text with the replacement filled in for each match. A
+ * replacement names a group as $n with a single digit or as ${n} with a number of any length; it
+ * is parsed once into pieces of plain text and group references before it is filled in. The
  * search methods are const and keep their working positions in local vectors, so one pattern can
  * serve many calls.
  */
 #include "TextPattern.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace glimmerfolds::desktop {
 
@@ -18,6 +22,61 @@
 // substr() stops at the end of the text, so a text shorter than the prefix simply compares
 // unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// One part of a parsed replacement: a run of plain text or a reference to a group.
+struct Piece {
+    std::string text;  // the plain text, or the reference as it was written
+    std::size_t group = 0;
+    bool reference = false;
+};
+
+// Reads the group reference at the start of rest, or gives nothing if there is none. A group
+// number without braces is a single digit, so $12 means group 1 followed by the character 2, and
+// ${12} means group 12. A $ that starts neither form stands for itself.
+std::optional<Piece> parseReference(std::string_view rest) {
+    if (rest.size() < 2 || rest[0] != '$') return std::nullopt;
+    if (isDigit(rest[1])) return Piece{std::string(rest.substr(0, 2)), static_cast<std::size_t>(rest[1] - '0'), true};
+    if (rest[1] != '{') return std::nullopt;
+    // A number too large for std::size_t leaves group at this value, which no match can reach, so
+    // checkReferences() refuses it.
+    std::size_t group = std::string_view::npos;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data() + 2, last, group);
+    if (error == std::errc::invalid_argument || end == last || *end != '}') return std::nullopt;
+    const auto length = static_cast<std::size_t>(end - rest.data()) + 1;
+    return Piece{std::string(rest.substr(0, length)), group, true};
+}
+
+std::vector<Piece> parseReplacement(std::string_view replacement) {
+    std::vector<Piece> pieces;
+    auto plain = [&pieces](char c) {
+        if (pieces.empty() || pieces.back().reference) pieces.push_back({"", 0, false});
+        pieces.back().text.push_back(c);
+    };
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        if (auto reference = parseReference(replacement.substr(i))) {
+            i += reference->text.size() - 1;
+            pieces.push_back(std::move(*reference));
+        } else if (replacement[i] == '\\' && i + 1 < replacement.size()) {
+            // A backslash makes the next character plain, so \$1 yields $1 and not a group.
+            plain(replacement[++i]);
+        } else {
+            plain(replacement[i]);
+        }
+    }
+    return pieces;
+}
+
+// Throws for a reference outside the given number of groups, which includes the whole match $0.
+void checkReferences(const std::vector<Piece>& pieces, std::size_t groups) {
+    for (const Piece& piece : pieces)
+        if (piece.reference && piece.group >= groups) throw std::invalid_argument("no group " + piece.text);
+}
+
+// The references must have passed checkReferences() for the groups of this match.
+void appendFilled(std::string& out, const std::vector<Piece>& pieces, const TextPattern::Match& match) {
+    for (const Piece& piece : pieces) out += piece.reference ? match.groups[piece.group] : piece.text;
+}
 }  // namespace
 
 TextPattern::TextPattern(std::string_view p) {
@@ -57,6 +116,7 @@
             ++i;
         }
     }
+    // replaceAll() checks the references of a replacement against this count.
     for (const auto& e : elements)
         if (e.group) ++groupCount;
 }
@@ -161,33 +221,24 @@
 
 std::string TextPattern::expand(std::string_view replacement, const Match& match) {
     std::string out;
-    for (std::size_t i = 0; i < replacement.size(); ++i) {
-        const char c = replacement[i];
-        if (c == '$' && i + 1 < replacement.size() && isDigit(replacement[i + 1])) {
-            // A group number is a single digit, so $12 means group 1 followed by the character 2.
-            // $0 gives the whole match, and a number the match does not have throws.
-            const auto group = static_cast<std::size_t>(replacement[i + 1] - '0');
-            if (group >= match.groups.size()) throw std::invalid_argument("no group $" + std::to_string(group));
-            out += match.groups[group];
-            ++i;
-        } else if (c == '\\' && i + 1 < replacement.size()) {
-            // A backslash makes the next character plain, so \$1 yields $1 and not a group.
-            out += replacement[++i];
-        } else {
-            out += c;
-        }
-    }
+    const std::vector<Piece> pieces = parseReplacement(replacement);
+    checkReferences(pieces, match.groups.size());
+    appendFilled(out, pieces, match);
     return out;
 }
 
 std::string TextPattern::replaceAll(std::string_view text, std::string_view replacement) const {
     std::string out;
     std::size_t copied = 0;
+    // The check comes before the search, so a replacement that names a missing group is refused
+    // even when the text has no match. The whole match counts as one more group.
+    const std::vector<Piece> pieces = parseReplacement(replacement);
+    checkReferences(pieces, static_cast<std::size_t>(groupCount) + 1);
     // The matches are found in the original text before anything is replaced, so inserted text is
     // not searched again. For <a><b> and [$1] they span 0 to 3 and 3 to 6, giving [a][b].
     for (const Match& m : findAll(text)) {
         out.append(text.substr(copied, m.begin - copied));
-        out += expand(replacement, m);
+        appendFilled(out, pieces, m);
         copied = m.end;
     }
     out.append(text.substr(copied));
